Shadows should follow the drawing's scale exactly. Today dropShadow rounds its blur to whole device pixels and never goes below one, so a picture drawn at several sizes gets shadows that are visibly too soft or too hard at some of them. drawRaisedCaption ignores the scale and blurs by whole pixels taken from the font size. Both should honour fractional blur in design units, so softness changes smoothly with size. Caption shadows should keep a minimum blur of one design unit. Results of Kit::blurred with whole radii must stay exactly as they are.

The helpers let a picture be drawn once in design units and reused at several pixel sizes. Shapes, offsets and text go through the world transform, so they scale without any loss. The blur radius is the exception, because the box blur takes an int number of device pixels, and each of the two shadow functions converts to that int in its own way.

In dropShadow the scale is recovered from the determinant, multiplied by blur, passed through std::lround and then held at 1 or more. The rounding error is relatively largest where the radius is small, and that is where most shadows of small pictures lie. One caller maps a 218 by 173 design into its picture and asks for blur 3 with a 3 unit offset. At scale 0.5 the offset is exactly 1.5 pixels, but the blur becomes 2. At scale 0.4 the product is 1.2 and the blur becomes 1. At scale 0.1 the product is 0.3, and the lower bound turns it into 1, more than three times what was asked for.

drawRaisedCaption has a different fault. It computes font.pixelSize() / 20 as an integer division and hands the result over as device pixels, without looking at the transform. A 40 px font therefore gets a blur of 2 pixels at every scale, while its glyphs and the 3.5 unit shift grow or shrink. At scale 2 the shadow is too hard, and at scale 0.5 it is too soft. The division also truncates: a 30 px font gets 1 rather than 1.5.

Multiplying the caption's blur by the scale and rounding it would be the smallest fix, but it would only give captions the same steps that dropShadow has. The real limit is that the blur cannot represent a radius between two whole numbers. I therefore want the box blur itself to accept a fraction, and both shadow functions to pass their blur on unrounded.

Another way is to blur twice, with the radius below and the radius above, and mix the two images. That doubles the work and needs an extra mixing loop. Varying the whole radius between the three passes is cheaper, but it only gives steps of a third of a pixel. A box whose outermost pixels count partially is a natural extension of blurLine: pixels within the whole part of the radius count fully, and the next pixel on each side counts by the fraction.

I keep the arithmetic in integers by expressing weights in steps of 1/256. Radius 1.5 then has a reach of 1 and an edge weight of 128, and the weights 128, 256, 256, 256 and 128 add up to a divisor of 1024. The sums stay well inside an int: one channel contributes at most 255 times 256, which is 65280, so the window would have to exceed 32000 pixels before an overflow.

The running sum survives as well. Moving the window one pixel to the right changes the weight of four pixels instead of two. The old left edge pixel drops out, the leftmost full pixel becomes an edge pixel, the old right edge pixel becomes full, and a new pixel enters as the right edge. The cost per pixel still does not depend on the radius, and the clamping in the at lambda already handles the indexes that lie one step further out.

Consider a nine pixel line with alpha 255 in the middle and 0 elsewhere, and a requested radius of 1.5. Today that radius is rounded to 2, and one pass gives 255 / 5 = 51 for five pixels. With partial weights the middle pixel and its two neighbours get 255 * 256 / 1024, truncated to 63, and the next pixel on each side gets 255 * 128 / 1024, truncated to 31. The result lies between the profiles for radius 1, with three pixels of 85, and for radius 2.

For a whole radius the edge weight is 0, and both the sum and the divisor are exactly 256 times what they are now. Truncating that quotient gives the same integer, so the output is identical bit for bit. This matters because Kit::blurred is public and scenes.cpp calls it directly. I keep its signature and let it forward its int radius to the internal function. A radius of 0 or less still returns just the converted image.

Premultiplied pixels need one more check, since a colour channel must not exceed alpha. All channels use the same non-negative weights and the same divisor, and truncation preserves order, so a valid input gives a valid output. The weights also add up to the divisor, so no channel can exceed 255.

The conversion from design units belongs in drawBlurredLayer, because both shadow functions need it and one of them currently misses it. It can take the bounds and the blur in the painter's coordinates, map the bounds itself and multiply the blur by the scale. This shortens dropShadow, and neither caller has to think about device pixels. Under a non-uniform transform the square root of the determinant remains an average scale, as it is in dropShadow now.

The layer's margin has to change too. It is 3 * blur today, which is exact for whole radii. A pass with radius 1.5 touches pixels two steps away, so three passes reach 6 pixels, not 4.5. The margin must therefore use the radius rounded up, otherwise the faint outer rim would be cut off. For a whole radius the value is the same as now, and clipping to the device stays as it is.

I drop the one pixel minimum in dropShadow, since it breaks proportion at small sizes, and a blur of 0.3 pixels is now meaningful. For captions I keep the minimum but express it in design units. Fonts under 20 px then still get a blur of 1 at scale 1, as they do today, and that minimum follows the scale like everything else. A 40 px caption gets 2 pixels at scale 1, 4 at scale 2 and 1 at scale 0.5.

Generated pictures will change slightly wherever the scaled blur is not a whole number, or where a raised caption is drawn under a scale, and that is the purpose. Tests should pin down that Kit::blurred gives unchanged pixels for radii 0, 1 and 2, including at the image borders. They should also check that dropShadow at blur 1.5 and scale 1 differs from both blur 1 and blur 2, and that a raised caption's shadow spreads further at scale 2 than at scale 1. A shape well inside the device should show no hard cut at the rim of its shadow.

@@ -4,7 +4,8 @@
  * transform, so callers set the mapping first and give sizes in design units. dropShadow and
  * drawRaisedCaption paint into an offscreen layer laid out in device pixels. The layer is blurred
  * by three passes of a separable box blur and drawn back with the transform reset, so blur radii
- * are converted from design units to pixels.
+ * are converted from design units to pixels. They keep their fraction: the box blur gives its
+ * outermost pixels a partial weight, so shadows soften smoothly as the scale grows.
  */
 #include "paintkit.h"
 
@@ -108,39 +109,69 @@
     p.restore();
 }
 
-static void blurLine(QRgb *data, int length, int stride, int radius, std::vector<QRgb> &line)
-{
-    // The line is copied first because the loop below overwrites data while still reading up to
-    // radius pixels behind and ahead. Indexes past either end are clamped to the end pixel.
+// The weight of a pixel that counts fully. Partial weights are whole steps of 1/256 of it, which
+// keeps the blur in integer arithmetic.
+static constexpr int fullWeight = 256;
+
+// One pass of a box blur whose radius may have a fraction. Pixels up to reach away from the centre
+// have fullWeight, and the next one on either side has edgeWeight. divisor is the sum of them all.
+struct BoxKernel
+{
+    int reach;
+    int edgeWeight;
+    int divisor;
+};
+
+static BoxKernel boxKernel(qreal radius)
+{
+    // Radius 1.5 gives reach 1 and edge weight 128: the weights 128, 256, 256, 256 and 128 add up
+    // to the divisor 1024. A whole radius has edge weight 0 and is a plain box.
+    const int reach = int(std::floor(radius));
+    const int edgeWeight = int(std::lround((radius - reach) * fullWeight));
+    return {reach, edgeWeight, fullWeight * (2 * reach + 1) + 2 * edgeWeight};
+}
+
+static void blurLine(QRgb *data, int length, int stride, const BoxKernel &kernel, std::vector<QRgb> &line)
+{
+    // The line is copied first because the loop below overwrites data while still reading pixels
+    // behind and ahead. Indexes past either end are clamped to the end pixel.
     for (int i = 0; i < length; ++i)
         line[i] = data[i * stride];
     const auto at = [&](int i) { return line[std::clamp(i, 0, length - 1)]; };
-    const int window = 2 * radius + 1;
+    const int reach = kernel.reach;
+    const int edge = kernel.edgeWeight;
+    const int divisor = kernel.divisor;
     int sum[4] = {0, 0, 0, 0};
-    const auto add = [&](QRgb c, int sign) {
-        sum[0] += sign * qAlpha(c);
-        sum[1] += sign * qRed(c);
-        sum[2] += sign * qGreen(c);
-        sum[3] += sign * qBlue(c);
+    const auto add = [&](QRgb c, int weight) {
+        sum[0] += weight * qAlpha(c);
+        sum[1] += weight * qRed(c);
+        sum[2] += weight * qGreen(c);
+        sum[3] += weight * qBlue(c);
     };
-    // Running sums: the first window covers -radius..radius, and after pixel i is written, i -
-    // radius leaves and i + radius + 1 enters. With radius 1 each pixel becomes the truncated
-    // average of itself and its two neighbours.
-    for (int i = -radius; i <= radius; ++i)
-        add(at(i), 1);
+    // Running weighted sums: the first window is centred on pixel 0. With radius 1 each pixel
+    // becomes the truncated average of itself and its two neighbours.
+    add(at(-reach - 1), edge);
+    for (int i = -reach; i <= reach; ++i)
+        add(at(i), fullWeight);
+    add(at(reach + 1), edge);
     for (int i = 0; i < length; ++i) {
-        data[i * stride] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-        add(at(i - radius), -1);
-        add(at(i + radius + 1), 1);
+        data[i * stride] = qRgba(sum[1] / divisor, sum[2] / divisor, sum[3] / divisor, sum[0] / divisor);
+        // Moving the window on by one pixel: the left edge pixel leaves, the first full pixel
+        // becomes the left edge, the right edge pixel becomes full and a new right edge enters.
+        add(at(i - reach - 1), -edge);
+        add(at(i - reach), edge - fullWeight);
+        add(at(i + reach + 1), fullWeight - edge);
+        add(at(i + reach + 2), edge);
     }
 }
 
-QImage blurred(const QImage &image, int radius)
+static QImage boxBlurred(const QImage &image, qreal radius)
 {
     // Premultiplied channels average correctly across transparent edges.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (radius < 1)
+    if (radius <= 0)
         return result;
+    const BoxKernel kernel = boxKernel(radius);
     const int width = result.width();
     const int height = result.height();
     // Rows may be padded, so they are addressed by this stride in pixels, and columns use it as
@@ -150,21 +181,35 @@
     std::vector<QRgb> line(std::max(width, height));
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(pixels + y * rowStride, width, 1, radius, line);
+            blurLine(pixels + y * rowStride, width, 1, kernel, line);
         for (int x = 0; x < width; ++x)
-            blurLine(pixels + x, height, rowStride, radius, line);
+            blurLine(pixels + x, height, rowStride, kernel, line);
     }
     return result;
 }
 
-// Blurs what drawOnLayer paints (in the painter's coordinates) inside deviceArea and draws the
-// result under the current transform. The layer covers only the area, not the whole image.
-static void drawBlurredLayer(QPainter &p, const QRectF &deviceArea, int blur,
+QImage blurred(const QImage &image, int radius)
+{
+    return boxBlurred(image, radius);
+}
+
+// Blurs what drawOnLayer paints inside bounds and draws the result under the current transform.
+// The painting, bounds and blur are all in the painter's coordinates. The layer covers only the
+// bounds and the spread of the blur, not the whole image.
+static void drawBlurredLayer(QPainter &p, const QRectF &bounds, qreal blur,
                              const std::function<void(QPainter &)> &drawOnLayer)
 {
-    // Three passes of radius blur spread colour up to 3 * blur pixels, so the layer is grown by
-    // that much on each side and clipped to the device. If nothing is left, nothing is drawn.
-    const QRect area = deviceArea.adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur)
+    // For a uniform scale s the determinant is s², so this recovers s. For example, blur 2.5 under
+    // scale 1.44 becomes 3.6 pixels.
+    const qreal scale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const qreal deviceBlur = blur * scale;
+    // Each of the three passes spreads colour by the radius rounded up to whole pixels, so the
+    // layer is grown by three times that on each side and clipped to the device. If nothing is
+    // left, nothing is drawn.
+    const int margin = 3 * int(std::ceil(deviceBlur));
+    const QRect area = p.worldTransform()
+                           .mapRect(bounds)
+                           .adjusted(-margin, -margin, margin, margin)
                            .toAlignedRect()
                            .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
     if (area.isEmpty())
@@ -181,18 +226,14 @@
     }
     p.save();
     p.resetTransform();
-    p.drawImage(area.topLeft(), blurred(layer, blur));
+    p.drawImage(area.topLeft(), boxBlurred(layer, deviceBlur));
     p.restore();
 }
 
 void dropShadow(QPainter &p, const QPainterPath &shape, qreal blur, const QPointF &offset, const QColor &colour)
 {
-    // For a uniform scale s the determinant is s², so this recovers s. For example, blur 2.5 under
-    // scale 1.44 becomes lround(3.6) = 4 pixels, and never less than 1.
-    const qreal scale = std::sqrt(std::abs(p.worldTransform().determinant()));
     const QPainterPath moved = shape.translated(offset);
-    const QRectF deviceArea = p.worldTransform().mapRect(moved.boundingRect());
-    drawBlurredLayer(p, deviceArea, std::max(1, int(std::lround(blur * scale))),
+    drawBlurredLayer(p, moved.boundingRect(), blur,
                      [&](QPainter &layer) { layer.fillPath(moved, colour); });
 }
 
@@ -228,8 +269,10 @@
     // Shadow the glyphs themselves, not their box.
     const QRectF shadowBox = box.translated(0, font.pixelSize() / 16.0 + 1);
     // With a 40 px font the shadow is shifted 40 / 16 + 1 = 3.5 units down and blurred by 40 / 20
-    // = 2 pixels. The layer covers only the shifted box.
-    drawBlurredLayer(p, p.worldTransform().mapRect(shadowBox), std::max(1, font.pixelSize() / 20),
+    // = 2 units, so both follow the transform. Fonts under 20 px keep a blur of 1 unit, which
+    // leaves their shadow soft enough to set the text off.
+    const qreal blur = std::max<qreal>(1, font.pixelSize() / 20.0);
+    drawBlurredLayer(p, shadowBox, blur,
                      [&](QPainter &layer) {
                          drawCaption(layer, shadowBox, text, font, QColor(0, 0, 0, 150), alignment);
                      });
